On a contact sheet, a label wider than its thumbnail is cut off at the thumbnail's right edge. Nothing shows that text is missing, and two labels that differ at the end can look the same. Someone reading a recorded show from the sheet then cannot tell which screen is which.

Labels that are too wide should be written in smaller text, within a readable limit. If a label still does not fit, it should be visibly shortened so that its beginning and end stay legible. Labels that fit today should look as they do now, and the sheet's dimensions must not change.

The labels are the only text on the sheet, and they are what ties a thumbnail to a moment in the recording. At present Compose sets one QFont of 14 pixels on the painter and writes each label with drawText into a rectangle of thumbWidth_ by kLabelHeight. The flags are AlignLeft and AlignVCenter, so the text starts at the left edge and whatever runs past the right edge is clipped.

The cause is that nothing measures the text before it is drawn. The rectangle is fixed, the font size is fixed, and drawText clips without leaving any mark. A reader sees a label that simply stops, possibly in the middle of a character. Labels that share a long beginning and differ only at the end, such as numbered ones, are the worst case, because the part that tells them apart is the part that is cut.

An example shows the size of the problem. Take a thumbWidth_ of 320 and a font whose characters average 8 pixels at size 14; the real average depends on the font. A label of 50 characters then needs about 400 pixels, so today roughly the first 40 characters appear and the last 10 are lost. A label of 80 characters needs about 640 pixels and loses half its text.

One way out is to wrap long labels and let the strip grow. The strip is 22 pixels high, which does not hold two lines at size 14, so wrapping means a taller strip and therefore a taller sheet. The sheet's size would then depend on the label text and on the fonts installed on the machine. I prefer to keep kLabelHeight as it is and fit the text into the space that already exists, so the dimensions stay independent of the labels.

Within that fixed strip there are two means: a smaller font and a shorter text. The smaller font comes first because it loses nothing. FitLabel starts at 14 pixels and goes down one pixel at a time to 10, and it returns at the first size where horizontalAdvance is no more than the width. I stop at 10 because smaller text is hard to read on a picture that is itself meant for a quick look.

If the label is still too wide at 10 pixels, elidedText shortens it with Qt::ElideMiddle. Eliding on the right would be closer to what happens today, but it would drop the very end that distinguishes similar labels. Eliding in the middle keeps both ends, and the ellipsis tells the reader that something is left out.

With the same assumed font, the label of 50 characters needs about 371 pixels at size 13, about 343 at size 12 and about 314 at size 11, so it is written whole at size 11. The label of 80 characters still needs about 457 pixels at size 10, so it is written at that size with its middle replaced by an ellipsis. A label of 20 characters needs about 160 pixels, passes the first comparison at size 14 and is drawn exactly as before.

The size is chosen for each label and not once for the whole sheet. A single size would look more even, but one long label would then shrink all the others, including those that have plenty of room. The price is that neighbouring labels can differ in size, and since each is centred vertically in its strip, their baselines can differ slightly. I accept that, because labels that fit today keep their present look.

Measuring text needs fonts just as drawing it does, and Compose already decides through canWrite whether a QGuiApplication is there. All the fitting therefore sits behind that same test: PaintLabel is called only when canWrite is true, and the font setup moves out of Compose into the helpers. Without a GUI application the sheet still comes out with thumbnails and no text, and no font is measured.

A few inputs deserve a thought. An empty label has an advance of zero, so it passes at the first size and draws nothing. A label exactly as wide as the thumbnail counts as fitting, because the comparison is less than or equal. On a very narrow thumbnail the shortened text may be little more than the ellipsis, and drawText still clips to the strip, so text cannot spill into the next cell. I treat a label as a single line; whether the recorder ever passes one with a line break still has to be checked.

Callers have nothing to adapt. The recorder adds a screen with its label and later asks the sheet to compose, and both calls keep their signatures. The cell keeps the full label too, since the fitting works on a QString made for drawing, so composing again starts from the whole text. The cost is at most five measurements and one elision per label, which is probably negligible next to painting the thumbnails.

Tests should avoid comparing exact glyphs, because those depend on the installed fonts. With a GUI application on an offscreen platform, a useful test composes two sheets from identical screens, one with a short label and one with a very long one, and checks that their dimensions and thumbnail pixels agree. It can also check that the gap to the right of a long label keeps the sheet colour 0xFF303030. Two long labels of equal length that differ only in their last characters should give different strips, provided a usable font is installed. Without a GUI application, the strips should stay plain.

@@ -3,15 +3,20 @@
  * picture. Add wraps each screen's pixels in a QImage, makes it opaque, scales it smoothly and
  * stores the copy with its label as a cell. Compose sizes the grid from the tallest thumbnail,
  * paints cells and labels with QPainter onto a dark sheet, and copies the result back into a
- * bitmap. View and FromImage move pixels between the two types: View borrows the bitmap's memory
- * without copying, and FromImage copies row by row.
+ * bitmap. FitLabel and PaintLabel write a label into the strip under its thumbnail: one that is
+ * too wide gets a smaller font and, if that is not enough, an ellipsis in its middle. View and
+ * FromImage move pixels between the two types: View borrows the bitmap's memory without copying,
+ * and FromImage copies row by row.
  */
 #include "commands/ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,11 @@
 // that holds its label.
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 22;
+// Font sizes of the labels in pixels. A label is written at the first size if it fits the
+// thumbnail's width, and otherwise at the largest size that fits, but never below the second one,
+// where the text would be hard to read.
+constexpr int kLabelPixelSize = 14;
+constexpr int kSmallestLabelPixelSize = 10;
 constexpr QRgb kSheetColour = 0xFF303030u;
 
 // The surface's pixels seen as a QImage (same memory layout), without a copy.
@@ -42,6 +52,36 @@
         std::memcpy(bitmap.Pixels().data() + std::size_t(y) * argb.width(), argb.constScanLine(y),
                     std::size_t(argb.width()) * 4);
     return bitmap;
+}
+
+// A label as it is written on the sheet: its text, shortened if need be, and the font to use.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Finds the text and font with which the label fits into the width. Measuring needs fonts, so this
+// may only be called in a GUI application.
+FittedLabel FitLabel(const std::string& label, int width) {
+    FittedLabel fitted{QString::fromStdString(label), QFont()};
+    // A smaller font loses nothing of the label, so it is tried before the text is shortened.
+    for (int size = kLabelPixelSize; size >= kSmallestLabelPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= width)
+            return fitted;
+    }
+    // The font is now at the smallest size. The ellipsis goes in the middle, because labels that
+    // begin alike often differ only at the end.
+    fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideMiddle, width);
+    return fitted;
+}
+
+// Writes the label into the strip, left-aligned and centred vertically, in the painter's pen.
+// Each label gets its own font size, so a long one does not shrink the others.
+void PaintLabel(QPainter& painter, const QRect& strip, const std::string& label) {
+    const FittedLabel fitted = FitLabel(label, strip.width());
+    painter.setFont(fitted.font);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 }  // namespace
@@ -95,9 +135,7 @@
         QPainter painter(&sheet);
         // Text needs fonts, which only a GUI application has; the thumbnails come without.
         const bool canWrite = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        QFont font;
-        font.setPixelSize(14);
-        painter.setFont(font);
+        // The pen is the same for all labels; PaintLabel sets the font for each.
         painter.setPen(QColor(230, 230, 230));
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             // Cell i goes in column i % columns and row i / columns, filling left to right and
@@ -105,11 +143,11 @@
             const int x = kGap + int(i) % columns * (thumbWidth_ + kGap);
             const int y = kGap + int(i) / columns * (cellHeight + kLabelHeight + kGap);
             painter.drawImage(x, y, View(cells_[i].thumb));
-            // The label sits in the strip below the row's tallest thumbnail and is clipped to the
-            // thumbnail's width.
+            // The label sits in the strip below the row's tallest thumbnail and is fitted to the
+            // thumbnail's width. The strip's height is fixed, so labels never change the sheet's
+            // size.
             if (canWrite)
-                painter.drawText(QRect(x, y + cellHeight, thumbWidth_, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString::fromStdString(cells_[i].label));
+                PaintLabel(painter, QRect(x, y + cellHeight, thumbWidth_, kLabelHeight), cells_[i].label);
         }
     }
     return FromImage(sheet);
